Circle lines whose points don't make a line are handled badly. A stroke whose points all fall on one place is stored as a circle line and gets a snapshot, though nothing was drawn round anybody. Points that practically coincide, in a stroke or where it closes, end up in the record and can make the curve turn round. A press beside the page can count as movement. A marquee selects a record with a single point, and moving a line without any complete point overwrites its record. Such strokes should be refused with the existing hint or stored clean, and such records left alone.

I start with KreisSchließen, because that is where a stroke becomes a record. It reads the points from PunktListe and gives up with Absage::KeinStrich only if there are fewer than two. The check counts points and doesn't ask whether they lie in different places. Two points on the same spot therefore pass, and the function goes on to Anhängen and Sichern.

Take a stroke with the points (5, 5) and (5, 5). Under the present lines punkte.size() is 2, so no hint is set. There is no gap to fill, and since back equals front nothing more is pushed. The document gets a circle line that holds the point (5, 5) twice, plus an undo step for it. What the user wanted to know, that no circle line came of this, is never said.

This is reachable. The keyboard code calls KreisPunktSetzen directly, and that function appends whatever place it gets, however near it is to the previous one. The mouse path probably has a distance threshold between points, but that doesn't help with the second way in, which is the press itself.

KreisBeginnen clamps the first point to the page with AufSeite, but it leaves LetztX and LetztY as they are. Those hold the last place that a gesture used, and the next point is probably measured from them. If the press handling stores the raw pointer there, which I assume but would still check, a press at x = 31 on a page 29.7 wide starts the stroke at 29.7 while the distance is counted from 31. The next move out there is clamped to 29.7 again, looks 1.3 cm away, and adds a second point on top of the first. Setting LetztX and LetztY to the clamped start, rounded to two decimals as KreisPunktSetzen probably does too, makes that distance 0. For a press on the page the values should come out as they were.

The closing has a subtler form of the same problem. The front point is pushed unless back is exactly equal to it. A stroke through (5, 5), (8, 5), (8, 8) that comes back to (5.01, 5) is not equal, so (5, 5) is appended and the record ends in two points 0.01 cm apart. The comment above Lückenpunkte already says that the curve would turn round at a point lying on the first one, so the file knows this hazard, but it only guards the points that it makes itself.

The constant for this judgement exists as well: Zeichenschritt, 0.01 cm, below which the drawing can't tell points apart. I use it in a small predicate, FallenZusammen, written with Kleiner like the other comparisons, so that a distance of exactly 0.01 counts as together despite binary noise. A new tolerance would only be a second opinion about the same question.

Repeated points are then filtered once, in OhneStillstand, before anything is closed. Each point is compared with the last one kept and not with its direct predecessor. That matters for a stroke made of very small steps: if every step were compared with its neighbour, a line of 0.005 cm steps would vanish altogether, while measured from the last kept point the steps add up and the line survives.

Geschlossen does the rest. With fewer than two points left it returns nothing. Otherwise it adds the gap points, takes away whatever at the end falls together with the first point, and pushes the first point itself. The loop needs no size check, because after the filtering the second point is always distinct from the first and stops it. For the stroke above, (5.01, 5) gives way and the record ends (8, 8), (5, 5). A stroke that returns exactly to its start loses that last point and gets it back, so its record is the same as today.

I considered rejecting near points in KreisPunktSetzen instead. Its declaration promises that the stroke goes on to the given place however near that is, and the keyboard code relies on the function, so I would rather keep that promise and judge the finished stroke. It would also not solve the closing, where the two points that meet are the last and the first and not neighbours in the making.

Refusing more strokes has one consequence for the picture. KreisPunktSetzen draws straight on the kept picture and counts on the next redraw to replace it. The present early return doesn't redraw, which is fine for a single point because nothing was drawn yet. A refused stroke of two or more points has left marks, so in that case KreisSchließen now calls Vorschau, and the comment in KreisPunktSetzen has to mention strokes that come to nothing. No snapshot is taken, since the document hasn't changed.

Records that are already in a document can be degenerate too. ImKasten returns true as soon as one point lies in the box, even if that is the record's only point. A circle line is drawn as straight stretches between places, so a single point shows nothing, and a marquee would select something that the user can't see. The description of this callback in Gruppenart says that a damaged element is never taken in. I therefore require two points before asking whether one is inside. KreisPunkte leaves out points that lack their second number, so "5_5_7" counts as one point as well. It allocates, but a marquee is probably evaluated once at its end, so that cost is acceptable.

I deliberately don't require the two points to be distinct there. A document may already hold a circle line like the (5, 5) pair, stored by the present code, and a marquee is a convenient way to catch and delete it. Refusing to select it would make old leftovers harder to get rid of.

The last case is KreisVerschieben. It copies w.lage.KreisPunkte, shifts the copy and writes KreisText of it over the record. If the record has no complete point, the copy is empty and what gets written is a text of no points, so whatever the damaged record contained is lost. A mouse press can hardly hit such a line, but the keyboard code selects by position through KreisAuswählen and moves through this function. Returning when there are no points leaves the record as it is. A record with one good point still moves as before.

Tests should pin down both sides. Two coincident points must leave cboFreehandlines empty, set KeinStrich, take no snapshot and redraw once, while a single point still sets the hint without a redraw. The stroke that ends at (5.01, 5) must store (5, 5) as its last point with (8, 8) before it, and a stroke with a repeated point in the middle must store it once. Beyond those I want a press beside the page followed by a move that stays beside it, a marquee over "5_5" that selects nothing, and a damaged record without a complete point that is unchanged after a move. An ordinary stroke with widely spaced points should give exactly the text that it gives now.

@@ -23,6 +23,20 @@
 constexpr double LückenSchritt = 1.2;   ///< between the points that close a stroke, cm
 constexpr double Zeichenschritt = 0.01; ///< the drawing can't tell points apart that are nearer, cm
 constexpr double TrefferAbstand = 0.15; ///< from the drawn stroke, cm
+
+/// Whether two points lie so near to each other that the drawing shows only one.
+bool FallenZusammen(Kreispunkt a, Kreispunkt b) {
+    return !Kleiner(Zeichenschritt, std::hypot(b.X - a.X, b.Y - a.Y));
+}
+
+/// The points of a stroke without those that fall together with the one before. The distance counts from the last point
+/// that stays: many tiny steps in one direction still make a line.
+std::vector<Kreispunkt> OhneStillstand(const std::vector<Kreispunkt> &strich) {
+    std::vector<Kreispunkt> punkte;
+    for (const Kreispunkt &punkt : strich)
+        if (punkte.empty() || !FallenZusammen(punkte.back(), punkt)) punkte.push_back(punkt);
+    return punkte;
+}
 
 /// The points between the last and the first one of a stroke. None lies on the first or beyond it: the curve would
 /// turn round there.
@@ -37,6 +51,20 @@
     return punkte;
 }
 
+/// The closed line that a stroke becomes: it ends exactly on its first point, and no two neighbours fall together.
+/// Empty for a stroke that never left its place.
+std::vector<Kreispunkt> Geschlossen(const std::vector<Kreispunkt> &strich) {
+    auto punkte = OhneStillstand(strich);
+    if (punkte.size() < 2) return {};
+    const Kreispunkt erster = punkte.front();
+    const auto lücke = Lückenpunkte(punkte.back(), erster);
+    punkte.insert(punkte.end(), lücke.begin(), lücke.end());
+    // An end that nearly meets the start gives way to it. The second point never does, so this stops there at last.
+    while (FallenZusammen(punkte.back(), erster)) punkte.pop_back();
+    punkte.push_back(erster);
+    return punkte;
+}
+
 /// The place on the page nearest to the pointer.
 Kreispunkt AufSeite(const Ansicht &ansicht, const Ereignis &e) {
     return {std::clamp(e.X, 0.0, ansicht.SeitenBreite), std::clamp(e.Y, 0.0, ansicht.SeitenHöhe)};
@@ -66,10 +94,11 @@
 }
 
 bool ImKasten(std::string_view satz, const Auswahlkasten &kasten, double /*raster*/) {
-    KreisSatz kreis(satz);
-    while (const auto punkt = kreis.Nächster())
-        if (kasten.Enthält(punkt->X, punkt->Y)) return true;
-    return false;
+    const auto punkte = KreisPunkte(satz);
+    // A single point makes no stretch and isn't drawn: nobody could see what was selected.
+    if (punkte.size() < 2) return false;
+    return std::any_of(punkte.begin(), punkte.end(),
+                       [&kasten](const Kreispunkt &punkt) { return kasten.Enthält(punkt.X, punkt.Y); });
 }
 
 } // namespace
@@ -99,8 +128,12 @@
 
 bool KreisBeginnen(Werkbank &w, const Ereignis &e) {
     if (w.lage.Aktion != Aktion::KreisZeichnen) return false;
+    const Kreispunkt ort = AufSeite(w.ansicht, e);
     w.lage.PunktListe.clear();
-    KreisPunktAnhängen(w.lage.PunktListe, AufSeite(w.ansicht, e));
+    KreisPunktAnhängen(w.lage.PunktListe, ort);
+    // The way to the next point counts from the first one, even if the press was beside the page.
+    w.lage.LetztX = Gerundet(ort.X, 2);
+    w.lage.LetztY = Gerundet(ort.Y, 2);
     return true;
 }
 
@@ -142,6 +175,7 @@
 void KreisVerschieben(Werkbank &w, const Ereignis &e) {
     if (!Gültig(w.dokument.cboFreehandlines, w.lage.KreisAuswahl - 1)) return;
     auto punkte = w.lage.KreisPunkte;
+    if (punkte.empty()) return; // a damaged record without a whole point: nothing to move, and it keeps its text
     Umgebung u;
     for (const Kreispunkt &punkt : punkte) u.Aufnehmen(punkt.X, punkt.Y);
     const double mitteX = (u.Links + u.Rechts) / 2;
@@ -167,7 +201,8 @@
 
 void KreisPunktSetzen(Werkbank &w, Kreispunkt ort) {
     KreisPunktAnhängen(w.lage.PunktListe, ort);
-    // On the kept picture itself: the next redraw takes the finished line in its place.
+    // On the kept picture itself: the next redraw takes the finished line in its place, or nothing where the stroke
+    // came to nothing.
     Zeichenfläche &f = w.picVorschau;
     const int breite = std::exchange(f.DrawWidth, 1);
     const int stil = std::exchange(f.DrawStyle, StilDurchgezogen);
@@ -190,14 +225,13 @@
 
 void KreisSchließen(Werkbank &w, const Ereignis &) {
     w.lage.Aktion = Aktion::Nichts;
-    auto punkte = KreisPunkte(std::exchange(w.lage.PunktListe, {}));
-    if (punkte.size() < 2) { // nothing was drawn
+    const auto strich = KreisPunkte(std::exchange(w.lage.PunktListe, {}));
+    const auto punkte = Geschlossen(strich);
+    if (punkte.empty()) { // nothing was drawn, or all of it on one place
         w.lage.Hinweis = &Absage::KeinStrich;
+        if (strich.size() > 1) w.fenster.Vorschau(); // its marks are on the kept picture
         return;
     }
-    const auto lücke = Lückenpunkte(punkte.back(), punkte.front());
-    punkte.insert(punkte.end(), lücke.begin(), lücke.end());
-    if (punkte.back() != punkte.front()) punkte.push_back(punkte.front());
     w.dokument.cboFreehandlines.Anhängen(KreisText(punkte));
     w.fenster.Sichern();
     w.fenster.Vorschau();
